Fix multi-rename on volumes that ignore letter case, such as FAT, exFAT and SMB shares. The order of the renames is worked out from exact spelling, so a new name that matches another item's old name except for the case of ASCII letters is not seen as depending on it. A plan like a→B together with b→c can then run into a name that is still in use. Such plans should run in a workable order, swaps included, and changing nothing but the case of a name should work too. Each item must end with exactly the spelling asked for, also when a job resumes after a crash. Volumes that respect case must behave as before.

The dependencies between renames come from `componentsOf`, which indexes the changes in `byOld` and `byNew` by their exact bytes and follows one map into the other. On a volume that ignores case this misses real dependencies, because "B" and "b" are one name there but two different keys in the maps. The conflict check of this program already compares names without regard to case on such a volume and treats names that the plan frees as available, so a plan passes the check and then meets a run that orders it by a different rule.

Take a→B and b→c, in that order. Today the lookup of "B" in `byOld` finds nothing, so the first component is the chain a, B and the second is the chain b, c. Components run in the order of their first change, so a→B goes first while b still exists. The rename function never replaces an item, so on a case-ignoring volume that step should be refused. With folded keys, "B" leads to the change of b, the names become a, b, c, and the steps are b→c followed by a→B.

Changing only the case is the second form of the same problem. For photo.JPG→photo.jpg the present lines build a chain of two names and one direct rename, whose target is the item itself under another spelling. A rename that refuses existing targets probably answers that the name is taken. With folded keys the change depends on itself, so it becomes a cycle of one item: photo.JPG goes to the hidden name, and the hidden name goes to photo.jpg. That reuses the mechanism cycles already have and needs no special step.

Folding the keys is not enough, because `stepsOf` takes each target from the next element of `names`. In the first example that would rename a to b, although the user asked for B. I therefore keep the requested new names in the component, in a `targets` vector parallel to `changes`, and build the final steps from it. `names` keeps the old spellings, which the presence checks and the derived hidden name rely on. Where case matters, a target and the following name are always identical, so the steps there are the same as now.

A cycle of one also makes `x[1]` and `component.names[1]` invalid, since there is no second name. Both uses mean the new name of the first item, which is `targets[0]`. This applies to the lookup in `stepsDone` and to the target of the announced intent. For longer cycles on an ordinary volume the value does not change.

Resuming needs one more decision. When every name is present and the hidden one is not, `stepsDone` uses the recorded identity to tell a finished cycle from one not begun. For a case-only change that proves nothing, because the same item answers to both spellings before and after. Trusting the identity could report a job as done that never started. I return 0 for a cycle of one in that state: the old spelling still finds the item, and running both steps again gives it the requested spelling in either case. If the crash left the item under the hidden name, the existing branch gives 1 and only the last step remains. The alternative is to list the folder and compare the exact spelling, but that would read the whole folder for each such item just to save two renames.

Folding also brings a risk of its own. An SMB share may be served by a machine that does tell a from A, so a plan can contain both as old names. With a→b, A→c and b→A, folded maps would hold only one entry for a and A. The backward walk starting at A would then alternate between the changes of b and a and never return to its start. So `componentsOf` checks that both maps have one entry per change, and if folding merged any, it rebuilds them with exact names. Two such items in one plan show that the volume distinguishes case, so exact comparison is the right rule there.

I use `asciiFolded` rather than full Unicode folding, so that ordering and the conflict check should agree on which names are equal. `renameAll` passes `volumeNaming(folder).ignoresCase` in every run, because a resumed job must build the same components as the run that was interrupted.

Tests on an ordinary folder should pin down what must not move: a→A stays one direct rename without an intent, and a→B with b→c still gives B and c. The folded behaviour needs a case-ignoring volume, probably a mounted FAT image. There I would cover a→B with b→c, the swap a→B with b→A, a case-only change, and resuming that change before its first step, between its two steps and after the last, checking the exact listed spelling each time.

@@ -67,10 +67,13 @@
 // One run of renames that depend on each other. A chain x1→x2→…→xk ends in a
 // name no item has now (xk) and runs from its end: x(k-1)→xk first. A cycle
 // x1→x2→…→xk→x1 has no free name and borrows a hidden one, T: x1→T, xk→x1,
-// x(k-1)→xk, …, x2→x3, T→x2.
+// x(k-1)→xk, …, x2→x3, T→x2. On a volume that ignores letter case, a new name
+// and the old name it depends on may be spelled differently; an item that
+// changes nothing but letter case is a cycle of one: x1→T, T→x1.
 struct Component {
     std::vector<std::string> names;   // x1 … xk
     std::vector<std::size_t> changes; // the change that renames names[i]
+    std::vector<std::string> targets; // the new name of names[i], spelled as asked for
     bool cycle = false;
     std::string hidden; // T, for a cycle
 };
@@ -89,23 +92,38 @@
     std::vector<Step> steps;
     if (!component.cycle) {
         for (std::size_t i = k - 1; i-- > 0;)
-            steps.push_back({x[i], x[i + 1], component.changes[i], true});
+            steps.push_back({x[i], component.targets[i], component.changes[i], true});
         return steps;
     }
     steps.push_back({x[0], component.hidden, component.changes[0], false});
     for (std::size_t i = k; i-- > 1;)
-        steps.push_back({x[i], x[(i + 1) % k], component.changes[i], true});
-    steps.push_back({component.hidden, x[1], component.changes[0], true});
+        steps.push_back({x[i], component.targets[i], component.changes[i], true});
+    steps.push_back({component.hidden, component.targets[0], component.changes[0], true});
     return steps;
 }
 
-// The chains and cycles of the changes, in the order of their first change.
-std::vector<Component> componentsOf(const fs::path &folder, const std::vector<NameChange> &changes)
-{
+// The chains and cycles of the changes, in the order of their first change. With
+// ignoresCase, names that differ in letter case alone are one name.
+std::vector<Component> componentsOf(const fs::path &folder, const std::vector<NameChange> &changes,
+                                    bool ignoresCase)
+{
+    const auto key = [&](const std::string &name) { return ignoresCase ? asciiFolded(name) : name; };
     std::unordered_map<std::string, std::size_t> byOld, byNew;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        byOld.emplace(changes[i].first, i);
-        byNew.emplace(changes[i].second, i);
+    const auto indexNames = [&] {
+        byOld.clear();
+        byNew.clear();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            byOld.emplace(key(changes[i].first), i);
+            byNew.emplace(key(changes[i].second), i);
+        }
+        return byOld.size() == changes.size() && byNew.size() == changes.size();
+    };
+    // A plan may hold two names that differ in letter case alone, on a share whose
+    // server tells them apart. Taken as one, they could send the walks below round
+    // forever, so such a plan is compared exactly.
+    if (!indexNames() && ignoresCase) {
+        ignoresCase = false;
+        indexNames();
     }
     std::vector<bool> placed(changes.size(), false);
     std::vector<Component> components;
@@ -116,7 +134,7 @@
         std::size_t start = first;
         bool cycle = false;
         for (;;) {
-            const auto before = byNew.find(changes[start].first);
+            const auto before = byNew.find(key(changes[start].first));
             if (before == byNew.end())
                 break;
             start = before->second;
@@ -131,7 +149,8 @@
             placed[at] = true;
             component.names.push_back(changes[at].first);
             component.changes.push_back(at);
-            const auto next = byOld.find(changes[at].second);
+            component.targets.push_back(changes[at].second);
+            const auto next = byOld.find(key(changes[at].second));
             if (next == byOld.end()) {
                 component.names.push_back(changes[at].second); // the free name it ends in
                 break;
@@ -218,9 +237,13 @@
         return missing.front() == 0 ? 1 : k + 1 - missing.front();
     if (hidden || !missing.empty())
         return 0;
+    // An item that changes only letter case is found under either spelling, so
+    // its identity tells nothing; running both steps again is right either way.
+    if (k == 1)
+        return 0;
     // Every name back and no hidden one: not begun, or done. Done moved the
     // first item to the second name, which the intent's identity tells.
-    const std::optional<struct stat> second = attributes(folder, x[1]);
+    const std::optional<struct stat> second = attributes(folder, component.targets[0]);
     const bool done = std::any_of(earlier.begin(), earlier.end(), [&](const PublishIntent &intent) {
         return intent.source == folder / x[0] && intent.staging == folder / component.hidden && second &&
                intent.copySeal == identity(*second);
@@ -382,7 +405,7 @@
 
     // How far each got in a run a crash cut short; the cycles still to run are
     // announced together, so that a job of many pays for one durable record.
-    const std::vector<Component> components = componentsOf(folder, plan);
+    const std::vector<Component> components = componentsOf(folder, plan, volumeNaming(folder).ignoresCase);
     std::vector<std::size_t> already(components.size(), 0);
     std::vector<PublishIntent> intents;
     for (std::size_t c = 0; c < components.size(); ++c) {
@@ -393,7 +416,7 @@
             const std::optional<struct stat> first = attributes(open, component.names[0]);
             intents.push_back({open / component.names[0],
                                open / component.hidden,
-                               open / component.names[1],
+                               open / component.targets[0],
                                {},
                                first ? identity(*first) : std::string()});
         }
